The le_create tests should prove that a refused create leaves nothing of the bundle mapped, but the proof is thin. Only the short mask and the truncated pooled-feature table look for leftover mappings. The lookup compares paths as text, so under a symbolically linked temporary root it finds nothing and passes regardless. No test shows that a live context is seen at all.

Make the lookup trustworthy. Apply it to the mask, manifest and unsafe-name refusals, and to identity and drive tables one byte off, including a short table inside a container and a refusal beside a live context.

The property at stake is cleanup after failure. When le_create returns NULL, the process should hold no mapping of any file in the bundle. The tests approach this through mappingsUnder, which scans /proc/self/maps and counts the lines that contain the bundle directory. Two refusals then expect a count of 0: the mask that is one byte short, and pooled64.f16 that is one byte short.

The first weakness is that a count of 0 is also what a broken lookup returns. The kernel writes resolved paths into /proc/self/maps, while mappingsUnder searches for the directory exactly as the test spelled it. The temporary root can come from LE_TEST_TMP, so it may well go through a symbolic link. In that case the two spellings differ, and the count is 0 whether or not anything leaked.

Suppose the root is /scratch, which is a link to /data/scratch, and a context is alive on /scratch/t/bundle. The kernel lists /data/scratch/t/bundle/P.f16 and /data/scratch/t/bundle/pooled64.f16. The present search for /scratch/t/bundle does match there, but only because this link happens to share its last component. If the link is /fast instead, the search for /fast/t/bundle matches no line and gives 0 while both tables are mapped. Once the directory is resolved first, both spellings give the set of P.f16 and pooled64.f16.

The second weakness is the opposite error, and the present comment already admits it. A substring match for /tmp/t/bundle also counts /tmp/t/bundle2/P.f16, so the sibling gives 1 where the honest answer is 0. I compare from the first slash of the line, which is where the path column begins, against the resolved directory with a closing slash. The sibling then no longer matches, and neither does a path that merely contains the directory somewhere in the middle.

I also want the lookup to return names rather than a number. When an expectation of an empty result fails, a count of 1 says nothing about which table leaked, whereas a set that holds bundle/P.f16 says it directly. A std::set of paths relative to the directory is enough, because googletest prints it without extra help. A file that is mapped twice collapses into one name, which is harmless since the only questions are whether a file is mapped at all and which one it is.

A resolved path needs a choice between canonical and weakly_canonical. I take weakly_canonical, because canonical throws when the directory does not exist, and asking about a directory that is not there should simply give an empty set. That also lets a test ask about the name "bund", which begins the path of "bundle" without being a directory, and so pins the prefix rule.

The lookup then needs a positive control. A test opens a context and expects both pooled64.f16 and P.f16 to be mapped, asks again through a symbolic link, and expects an empty set after le_destroy. The two names are safe to expect: the identity keeps these tables in read-only mappings, and the default forge spec writes a raw P.f16. I check for those two names instead of comparing whole sets, because the driver's decoder thread is running at that moment and I do not want to depend on how it reads its files.

/proc/self/maps exists only on Linux. Today an unreadable file quietly gives 0, so the existing expectations hold elsewhere without proving anything. The positive check would fail there, so it returns early when the file cannot be opened. The expectations of an empty set keep their present behaviour on such a system, and the tests still check the NULL result and the error text.

With a reliable lookup, the refusals can share one check. At present each place repeats the NULL expectation and the text expectation, and the mapping expectation is added only twice. The missing mask, the zero NT, the large manifest numbers and the unsafe member names all go without it. One helper that performs all three checks closes those gaps and makes it hard to forget the third one in a later case. It compares the complete text including the "le_create: " prefix, so nothing is loosened.

The helper searches the whole temporary directory rather than the bundle alone. This matters for the unsafe names, where ../other/P.f16 points into a real sibling bundle: a table of that sibling left mapped would escape a search limited to the bundle. It matters for a container as well, because the path given to le_create is a stem and the mapped files would lie under the unpacked directory. The thread count stays a parameter, so the two calls that pass 0 today continue to pass 0.

If the library ever wrongly accepts a damaged bundle, the helper looks at the mappings first and destroys the stray context afterwards. le_destroy does not touch the error text and ignores NULL, so the call is harmless in the normal case. Without it, one wrong acceptance would also leave a context behind for the following rows of a table.

The more interesting refusals are the late ones. A context builds its identity before it reads the drive tables, so a bad drive table fails while pooled64.f16 and P.f16 are already mapped, and this is where a leak would show. For the default spec, drive/xs.f32 holds 6 rows of 63 floats, which is 1512 bytes. I try 1511 and 1513, and both should give "size mismatch" with the path, because the bundle readers require the exact size. I do the same for drive/xd.f32, drive/si.i32 and the two mapped tables. The text for xd and si is probably the same as for xs, since they are read by the same loader through the same kind of reader.

Each table is copied aside before it is damaged and copied back afterwards, because extending a truncated file would leave a zero in its last byte. After the loop the same directory has to open again with an empty error text, which shows that the refusals came from the sizes and left no lasting state. A separate test refuses a damaged bundle beside a live context and then compares the last frame of both live tables with what the forge wrote. That catches cleanup that releases too much, the opposite mistake to a leak.

The container needs the same treatment from both sides. The existing test can confirm that the live context maps the tables under id.lebundle and that destroying it releases them. A second container holds a pooled64.f16 of 524287 bytes instead of 524288. The container itself is well formed, so it unpacks, and the refusal should name the short member under bad.lebundle. I ask twice, because the second attempt may find the directory already unpacked and must give the same answer. The scope stays within these tests, and the library needs no change.

@@ -4,17 +4,21 @@
  * withKey, a member truncated, removed or renamed), then calls le_create and checks either the
  * context's fields and getters or the null result together with le_last_error. The tests rely on
  * le_last_error keeping its text until the next call on the same thread that sets or clears it.
- * mappingsUnder reads /proc/self/maps to confirm that a failed create leaves no file of the bundle
- * mapped.
+ * mappedUnder reads /proc/self/maps for the files this process has mapped. expectRefused uses it to
+ * confirm that a failed create leaves no file of the test's directory mapped, and
+ * expectTablesMapped is the opposite check on a live context, without which an empty answer would
+ * prove nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capi/le_ctx.h"
 #include "compose/le_pool.h"
@@ -38,17 +42,45 @@
 // Shortening a member by one byte is enough to make the library's size checks refuse it.
 void resize(const std::string& path, uintmax_t bytes) { fs::resize_file(path, bytes); }
 
-// Mappings of files below `dir` that this process still holds.
-int mappingsUnder(const std::string& dir) {
-  // Linux only: each line of this file describes one mapping with its backing path. A substring
-  // match counts every mapping whose path contains dir, so a sibling path that starts with the
-  // same text would also be counted.
+using Names = std::set<std::string>;
+
+// Files below `dir` that this process has mapped, named relative to `dir`.
+Names mappedUnder(const std::string& dir) {
+  // The kernel lists resolved paths, so links in `dir` are resolved before comparing. The closing
+  // slash keeps out a sibling whose name merely starts with the same text.
+  const std::string root = fs::weakly_canonical(dir).string() + "/";
+  // Linux only: each line of this file describes one mapping with its backing path. Elsewhere the
+  // file cannot be opened and the answer is always empty.
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  int n = 0;
-  while (std::getline(maps, line))
-    if (line.find(dir) != std::string::npos) ++n;
-  return n;
+  Names names;
+  while (std::getline(maps, line)) {
+    // The path is the last column, and no column before it holds a slash.
+    const size_t at = line.find('/');
+    if (at != std::string::npos && line.compare(at, root.size(), root) == 0)
+      names.insert(line.substr(at + root.size()));
+  }
+  return names;
+}
+
+// A live context on the bundle directory `dir` has both of its per-frame tables mapped.
+void expectTablesMapped(const std::string& dir) {
+  // Without the kernel's list there is nothing to look the tables up in.
+  if (!std::ifstream("/proc/self/maps")) return;
+  const Names mapped = mappedUnder(dir);
+  for (const char* table : {"pooled64.f16", "P.f16"})
+    EXPECT_EQ(mapped.count(table), 1u) << dir << "/" << table;
+}
+
+// le_create refuses `bundle` with exactly "le_create: " + reason and leaves no file mapped anywhere
+// below the temporary directory, be it of the bundle, of a sibling or of an unpacked container.
+void expectRefused(const TmpDir& t, const std::string& bundle, const std::string& reason, int threads = 1) {
+  le_ctx* ctx = le_create(bundle.c_str(), "b1", threads, nullptr);
+  EXPECT_EQ(ctx, nullptr);
+  EXPECT_EQ(std::string(le_last_error()), "le_create: " + reason);
+  EXPECT_EQ(mappedUnder(t.str()), Names{});
+  // Only a wrongly accepted bundle leaves something to destroy here.
+  le_destroy(ctx);
 }
 
 // `text` with the value of the first "key" replaced.
@@ -108,6 +140,25 @@
   le_destroy(nullptr);
 }
 
+// The refusal checks expect an empty list of mapped files, so this test shows that the list is not
+// empty while a context lives.
+TEST(LeCreate, ALiveContextMapsItsTablesAndDestroyReleasesThem) {
+  TmpDir t;
+  const std::string dir = forgeBundle(t);
+  le_ctx* ctx = le_create(dir.c_str(), "b1", 1, nullptr);
+  ASSERT_NE(ctx, nullptr) << le_last_error();
+  expectTablesMapped(dir);
+
+  // A linked spelling of the directory finds the same files.
+  fs::create_directory_symlink("bundle", t.str("link"));
+  expectTablesMapped(t.str("link"));
+  // "bund" only begins the bundle's name, so nothing lies below it.
+  EXPECT_EQ(mappedUnder(t.str("bund")), Names{});
+
+  le_destroy(ctx);
+  EXPECT_EQ(mappedUnder(t.str()), Names{});
+}
+
 TEST(LeCreate, NullArgumentsAndGettersOnNull) {
   EXPECT_EQ(le_create(nullptr, "b1", 0, nullptr), nullptr);
   EXPECT_STREQ(le_last_error(), "le_create: NULL bundle_dir/model_key");
@@ -202,15 +253,11 @@
 
   // 255 bytes is one short of 16*16, which is enough to make the read fail.
   resize(mask, 16 * 16 - 1);
-  EXPECT_EQ(le_create(dir.c_str(), "b1", 1, nullptr), nullptr);
-  EXPECT_STREQ(le_last_error(), "le_create: mask read failed");
-  // A failed create keeps none of the identity's mappings.
-  EXPECT_EQ(mappingsUnder(dir), 0);
+  expectRefused(t, dir, "mask read failed");
 
   // A missing mask gives the same message as a short one.
   fs::remove(mask);
-  EXPECT_EQ(le_create(dir.c_str(), "b1", 1, nullptr), nullptr);
-  EXPECT_STREQ(le_last_error(), "le_create: mask read failed");
+  expectRefused(t, dir, "mask read failed");
 
   // The descriptive name serves as well.
   std::vector<uint8_t> disc = le::forge::featheredDisc(16);
@@ -231,16 +278,65 @@
 
   // A zero frame count is refused as bad dims.
   std::ofstream(dir + "/manifest.json", std::ios::trunc) << withKey(text, "NT", "0");
-  EXPECT_EQ(le_create(dir.c_str(), "b1", 0, nullptr), nullptr);
-  EXPECT_STREQ(le_last_error(), "le_create: manifest: bad dims");
+  expectRefused(t, dir, "manifest: bad dims", 0);
 
   // A truncated pooled-feature table fails in the identity, and nothing stays mapped.
   std::ofstream(dir + "/manifest.json", std::ios::trunc) << text;
   // One byte short of 4*131072 = 524288 bytes.
   resize(dir + "/pooled64.f16", 4 * 131072 - 1);
-  EXPECT_EQ(le_create(dir.c_str(), "b1", 0, nullptr), nullptr);
-  EXPECT_EQ(std::string(le_last_error()), "le_create: size mismatch " + dir + "/pooled64.f16");
-  EXPECT_EQ(mappingsUnder(dir), 0);
+  expectRefused(t, dir, "size mismatch " + dir + "/pooled64.f16", 0);
+}
+
+// The identity is built before the drive tables are read, so a bad drive table is refused while
+// pooled64.f16 and P.f16 are already mapped.
+TEST(LeCreate, TableSizesMustMatchTheManifestExactly) {
+  TmpDir t;
+  const std::string dir = forgeBundle(t);
+  const std::string intact = t.str("intact");
+  for (const char* member : {"pooled64.f16", "P.f16", "drive/xs.f32", "drive/xd.f32", "drive/si.i32"}) {
+    const std::string path = dir + "/" + member;
+    const uintmax_t bytes = fs::file_size(path);
+    fs::copy_file(path, intact, fs::copy_options::overwrite_existing);
+    // One byte too few and one byte too many are refused alike.
+    for (const uintmax_t wrong : {bytes - 1, bytes + 1}) {
+      SCOPED_TRACE(std::string(member) + ", " + std::to_string(wrong) + " bytes");
+      resize(path, wrong);
+      expectRefused(t, dir, "size mismatch " + path);
+    }
+    // Restored from the copy, because growing a cut file would leave a zero as its last byte.
+    fs::copy_file(intact, path, fs::copy_options::overwrite_existing);
+  }
+
+  // With its tables restored the same directory opens.
+  le_ctx* ctx = le_create(dir.c_str(), "b1", 1, nullptr);
+  ASSERT_NE(ctx, nullptr) << le_last_error();
+  EXPECT_STREQ(le_last_error(), "");
+  expectTablesMapped(dir);
+  le_destroy(ctx);
+}
+
+// Cleaning up after a refusal releases the refused bundle's tables and no others.
+TEST(LeCreate, ARefusalBesideALiveContextKeepsItsTables) {
+  TmpDir t;
+  TmpDir other;
+  const le::forge::BundleSpec spec;
+  const std::string dir = forgeBundle(t, spec);
+  const std::string damaged = forgeBundle(other, spec);
+  const std::string table = damaged + "/drive/xs.f32";
+  resize(table, fs::file_size(table) - 1);
+
+  le_ctx* ctx = le_create(dir.c_str(), "b1", 1, nullptr);
+  ASSERT_NE(ctx, nullptr) << le_last_error();
+  expectRefused(other, damaged, "size mismatch " + table);
+  expectTablesMapped(dir);
+
+  // The last frame lies at the end of each table and still reads as it was forged.
+  const int last = spec.nt - 1;
+  const std::vector<uint16_t> pooled = le::forge::pooledFeatures(spec, last);
+  EXPECT_TRUE(std::equal(pooled.begin(), pooled.end(), ctx->identity.pooled64(last)));
+  const std::vector<uint16_t> source = le::forge::sourceFrame(spec, last);
+  EXPECT_TRUE(std::equal(source.begin(), source.end(), ctx->identity.P(last)));
+  le_destroy(ctx);
 }
 
 // Numbers that would size memory are checked against what the members hold
@@ -269,10 +365,10 @@
   // bundle.
   for (const auto& r : rows) {
     std::ofstream(dir + "/manifest.json", std::ios::trunc) << withKey(text, r.key, r.value);
-    EXPECT_EQ(le_create(dir.c_str(), "b1", 1, nullptr), nullptr) << r.key;
+    SCOPED_TRACE(std::string(r.key) + " = " + r.value);
     // W and H are checked against the first decoded JPEG frame. crop and frames fail on the size
     // of an existing member before anything is allocated from them.
-    EXPECT_EQ(std::string(le_last_error()), "le_create: " + r.error) << r.key << " = " << r.value;
+    expectRefused(t, dir, r.error);
   }
   // The largest kernel the crop allows is still a working context.
   std::ofstream(dir + "/manifest.json", std::ios::trunc) << withKey(text, "ksize", "63");
@@ -296,8 +392,9 @@
   for (const auto& r : rows) {
     // The replacement is quoted because these manifest values are JSON strings.
     std::ofstream(dir + "/manifest.json", std::ios::trunc) << withKey(text, r.key, "\"" + r.unsafe + "\"");
-    EXPECT_EQ(le_create(dir.c_str(), "b1", 1, nullptr), nullptr) << r.unsafe;
-    EXPECT_EQ(std::string(le_last_error()), "le_create: " + dir + ": refusing unsafe member name '" + r.unsafe + "'");
+    SCOPED_TRACE(r.key);
+    // The sibling lies in the same temporary directory, so a mapping of its files would show too.
+    expectRefused(t, dir, dir + ": refusing unsafe member name '" + r.unsafe + "'");
   }
   char path[4096];
   // A name that climbs out of the bundle gives -1 and leaves an empty path in the buffer.
@@ -323,7 +420,24 @@
   EXPECT_EQ(ctx->manifest.dir, t.str("id.lebundle"));
   // 4 is the default spec's frame count.
   EXPECT_EQ(le_nt(ctx), 4);
-  le_destroy(ctx);
+  // The tables are mapped from the unpacked directory.
+  expectTablesMapped(t.str("id.lebundle"));
+  le_destroy(ctx);
+  EXPECT_EQ(mappedUnder(t.str()), Names{});
   // This file beside the unpacked bundle is still there after le_destroy.
   EXPECT_TRUE(fs::exists(t.str("id.lebundle.imx_unwrapped")));
 }
+
+TEST(LeCreate, AShortTableInAContainerIsRefusedByItsUnpackedName) {
+  TmpDir t;
+  const std::string dir = forgeBundle(t);
+  // The container itself is well formed; only the table packed into it is one byte short.
+  resize(dir + "/pooled64.f16", 4 * 131072 - 1);
+  le::forge::packDir(dir, t.str("bad.imx"));
+  fs::remove_all(dir);
+
+  const std::string reason = "size mismatch " + t.str("bad.lebundle") + "/pooled64.f16";
+  expectRefused(t, t.str("bad"), reason);
+  // A second attempt, with the unpacked directory possibly in place, gives the same answer.
+  expectRefused(t, t.str("bad"), reason);
+}
